Replacing a word in UTF-8 text does far more work than it needs to. When case is ignored and the word begins with a letter, the search tests the text one byte at a time. When the word begins with a non-ASCII character, the search stops at each occurrence of that character's lead byte, which many characters of the same alphabet share, so accented or Cyrillic text gives a long run of false starts. Make the search in replace8 skip quickly over text that cannot match in both cases. The replaced output and the returned position must stay exactly as they are.

replace8 finds its candidates through nextbytes, which always keys on the first byte of the word. If first equals firstalt, it calls memchr for that byte and compares the word at the hit. Otherwise it falls into a plain loop that tests every text byte against both forms. Both branches are correct, but each has a common input for which it is a poor search.

The first such input is a search without matchcase for a word that begins with an ASCII letter. There first and firstalt presumably hold the two cases of the letter, so memchr is never used. Words that start with a letter are the ordinary case for a replace command, so the slow branch is probably the usual one.

The second is a word that begins with a multi-byte character. Its first byte is a UTF-8 lead byte, and a lead byte says little about which character follows. Cyrillic letters use only a couple of lead bytes, and most accented Latin letters share C3. In such text memchr stops every few bytes, equalbytes fails on the next byte, and the search starts again one position later.

For the multi-byte case, the better key is the last byte of the word's first character. It is a continuation byte, and neighbouring letters of an alphabet differ in it. Its offset is charlen of the word minus 1, which is 0 for an ASCII or odd first byte, so those words keep their present key. I considered keying on the last byte of the whole word, but for a word that ends in an ASCII letter that brings back the problem of two cases. Ranking all the word's bytes by rarity would need a frequency table, which I don't want to maintain here.

For two letter cases, the obvious approach is to call memchr once per form and take the nearer hit. Done naively, that is a trap. If the text is full of lower-case t and has no T, every step would search for T to the end of the text again, and the cost becomes quadratic. Each form therefore needs to remember its last answer and search again only when that answer lies before the position asked for. ByteCursor does this, and it keeps kNone as an answer too, so a form that is absent is searched for only once.

That memory has to survive from one match to the next, so a free function called afresh by replace8 is no longer enough. I put the two cursors into a WordFinder that lives for one replace8 call. It must not live longer, because the streaming replacer passes a pending buffer whose contents change between calls. Since the finder already holds p and n, it can apply ischarmatch as well, and the loop in replace8 shrinks to copying the gap, appending the replacement and asking for the next match from done.

The bounds need care because the key no longer sits at the start of the match. A start s must lie before limit, so its key byte lies before limit plus the offset, and that sum is the end I give both cursors. The offset is smaller than m, and the last allowed start already has m bytes after it, so memchr reads nothing that equalbytes could not read today. With limit equal to 0, the cursor's from is never below its end, memchr is not called, and the answer is kNone. This matters because the present code computes limit - 1 and is safe only because the loop condition guards it.

Take the word é, bytes C3 A9, and the text C3 A0 20 C3 A9 with textend set, so limit is 4. Today memchr stops at 0, the comparison fails on A0, the search resumes at 1, stops at 3 and matches there. With the new key, the offset is 1 and the byte is A9. The only hit is position 4, which gives start 3 and the same match after one comparison.

Now take the word "the" without matchcase in the text "At The", where limit is again 4. Today positions 0 to 3 are each tested against both forms; position 1 is a false start and position 3 matches. With the cursors, t answers 1 and T answers 3. The comparison at 1 fails, t then finds nothing more before its end, and T still holds 3 without a second search. The match is at 3 as before.

The set of accepted starts does not change: the bytes must be equal under equalbytes, both ends must be character boundaries, and after a match the search resumes at done. The returned end is still computed from done and limit. The gain is not uniform, though. For a very frequent letter, memchr is called for short hops and may do little better than the byte loop, but it avoids the long barren stretches.

Tests should compare the output and the returned position for a few shapes of word. Replacing "aa" by "b" in "aaa" must give "ba", which pins the resume point. The lone byte A9 must not match inside C3 A9. A word starting with a two-, three- and four-byte character should be found at the very start and at the very end of the text. A text containing only one case of the first letter, and one mixing both, should cover the cursors, each with textend true and false.

@@ -1,5 +1,6 @@
 // Matching a word in UTF-8 text: the byte comparison of the 8-bit path, and a match only
-// where it starts and ends at a character.
+// where it starts and ends at a character. Replacement looks for one telling byte of the word
+// with memchr and compares the rest around it.
 #include "engine/detail/kernels.h"
 #include "engine/detail/utf8.h"
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+// No such position; greater than every position.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // Needs m readable bytes at p. Without matchcase each text byte is folded and must equal the
@@ -23,28 +25,61 @@
   return true;
 }
 
-// The first s in [from, last] where the word's bytes stand, or kNone.
-std::size_t nextbytes(const unsigned char* p, std::size_t from, std::size_t last, const Needle& w) {
-  // When first equals firstalt, memchr jumps to the next first byte in [s, last]; otherwise each
-  // byte is tested against both forms. A failed comparison resumes at the next byte.
-  for (std::size_t s = from; s <= last; ++s) {
-    if (w.first == w.firstalt) {
-      const void* at = std::memchr(p + s, w.first, last - s + 1);
-      if (at == nullptr) return kNone;
-      s = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - p);
-    } else if (p[s] != w.first && p[s] != w.firstalt) {
-      continue;
-    }
-    if (equalbytes(p + s, w)) return s;
+// The positions of one byte value in p[0, end), asked for in ascending order. The last answer
+// stands until it falls behind, so no stretch of the text is searched twice.
+struct ByteCursor {
+  const unsigned char* p;
+  std::size_t end;
+  unsigned char value;
+  std::size_t at = 0;
+  bool asked = false;
+
+  // The first position at or after from, or kNone.
+  std::size_t next(std::size_t from) {
+    if (asked && at >= from) return at;
+    asked = true;
+    const void* hit = from < end ? std::memchr(p + from, value, end - from) : nullptr;
+    at = kNone;
+    if (hit != nullptr)
+      at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - p);
+    return at;
   }
-  return kNone;
-}
+};
 
 // Both ends must be character boundaries: with the bytes C3 A9 in the text, a start at A9 lies
 // inside a two-byte sequence and is refused.
 bool ischarmatch(const unsigned char* p, std::size_t n, std::size_t s, std::size_t m) {
   return isboundary(p, n, s) && isboundary(p, n, s + m);
 }
+
+// Finds the matches that start before limit, in ascending order. It looks for the last byte of
+// the word's first character: many characters of an alphabet share a lead byte, few the last.
+class WordFinder {
+public:
+  WordFinder(const unsigned char* p, std::size_t n, std::size_t limit, const Needle& w)
+      : p_(p), n_(n), w_(w), offset_(charlen(bytes(w.word), w.word.size()) - 1),
+        twoforms_(offset_ == 0 && w.first != w.firstalt),
+        key_{p, limit + offset_, offset_ == 0 ? w.first : bytes(w.word)[offset_]},
+        altkey_{p, limit + offset_, w.firstalt} {}
+
+  // The first match at or after from, or kNone; from must not go back between calls.
+  std::size_t next(std::size_t from) {
+    for (std::size_t k = from + offset_;; ++k) {
+      k = twoforms_ ? std::min(key_.next(k), altkey_.next(k)) : key_.next(k);
+      if (k == kNone) return kNone;
+      const std::size_t s = k - offset_;
+      if (equalbytes(p_ + s, w_) && ischarmatch(p_, n_, s, w_.word.size())) return s;
+    }
+  }
+
+private:
+  const unsigned char* p_;
+  std::size_t n_;
+  const Needle& w_;
+  std::size_t offset_; // of the byte looked for, within the word
+  bool twoforms_;      // that byte is a letter matched in both cases
+  ByteCursor key_, altkey_;
+};
 
 } // namespace
 
@@ -80,16 +115,13 @@
   const char* text = reinterpret_cast<const char*>(p);
   // Starts before limit are decided with the bytes at hand.
   const std::size_t limit = textend ? (n >= m ? n - m + 1 : 0) : (n >= m + 3 ? n - m - 3 : 0);
+  WordFinder finder(p, n, limit, w);
   std::size_t done = start;
-  for (std::size_t s = start; s < limit; ++s) {
-    s = nextbytes(p, s, limit - 1, w);
-    if (s == kNone) break;
-    if (!ischarmatch(p, n, s, m)) continue;
+  // Each search resumes right after the match, so replacements never overlap.
+  for (std::size_t s = finder.next(start); s != kNone; s = finder.next(done)) {
     out.append(text + done, s - done);
     out.append(to);
     done = s + m;
-    // Resumes right after the match, so replacements never overlap.
-    s = done - 1;
   }
   // Without the text's end, bytes from max(done, limit) stay unwritten for the caller to pass
   // again.
